Save As can leave the user with a file that the other file commands do not handle well. A name typed without an extension, such as line3, is saved under exactly that name, so the default *.vq7 filter does not list it when the user next chooses Open. When writing fails, Save is still redirected to the file that was never written. A new name without an extension should get that of the selected filter, including in the overwrite question. After a failed Save As, Save should keep its previous target, or have none if there was none.

Save As has two ways of ending with a file name that is no good to the commands that come after it. One concerns the name that the dialog returns, the other concerns when the program adopts that name. I treat them as one problem, because in both cases G.FilePath ends up naming something the user did not mean to have.

The first is the missing extension. AskFileName gives the dialog its name filters and preselects the first one, which is "User Files (*.vq7)", but it never tells the dialog what extension a new file should carry. In Qt a name filter only decides which files are listed. It does not complete a typed name unless a default suffix is set, and no default suffix is set here.

Suppose the user types line3 in a folder while the first filter is selected. Under the present lines the dialog returns that folder's path ending in line3, and the configuration is written there. The next Open dialog again starts with *.vq7 selected and does not list the file, so the save looks lost although it succeeded. Under the new lines the same input returns line3.vq7, which that filter lists.

The second is the order of steps in FileSaveAs. It assigns the chosen name to G.FilePath and then calls FileWrite, whose result it ignores. FileWrite returns false in two cases: when FormatConfigFile refuses a text, and when the QSaveFile cannot be opened, written or committed. In both cases the user sees a message box, but G.FilePath already names a file that does not hold this configuration.

Take G.FilePath as /data/a.vq7 and a Save As to /readonly/b.vq7 that fails on open. Today G.FilePath is then /readonly/b.vq7, so a later Save aims at the file that failed and a.vq7 no longer receives changes. The header describes Save as writing to the file last opened or saved, and b.vq7 is neither. With the new order G.FilePath is still /data/a.vq7 after the failure.

For the extension, the simplest idea is to append it to the string that AskFileName returns. That would be wrong, because the dialog asks about overwriting before it closes. If line3.vq7 already existed and the user typed line3, the dialog would find no file called line3, ask nothing, and the program would then replace line3.vq7 without a question. The name has to be complete before QFileDialog makes its own check.

So I set the default suffix at the moment of acceptance, in a small subclass that overrides accept and then calls the base implementation. The base class then sees the completed name and asks about the right file. The suffix could also be set up front and updated from the filterSelected signal, but that signal reports the user's choice in the list and is not emitted when selectNameFilter is called from code. Reading selectedNameFilter in accept gives the right answer however the filter was selected.

The extension itself is known where the filter list is built, so I keep it there beside the displayed name instead of parsing it back out of "User Files (*.vq7)". Taking the pattern from its third character on gives vq7 and txt for the two specific filters. The pattern for every file is "*" or, on Windows, "*.*". The first leaves an empty text and the second leaves "*", which I turn into an empty text, so under All Files a typed name stays as it is.

There is one case where completing the name would be unwelcome. Files without an extension can already exist, since Save As produces them today, and a user may pick such a file in order to write over it. Turning that choice into a second file with .vq7 on the end would be surprising. Before choosing a suffix, I therefore clear the default suffix, take the name as typed, and add nothing if it already exists. The dialog then asks about overwriting that file as it does now. A typed folder name also exists, so it is left alone in the same way.

QFileDialog applies its default suffix only to a name that contains no dot. So plant.cfg stays plant.cfg, and a name like "plant 1.2" also stays as typed. I accept that rule: guessing whether the part after a dot is an extension would override names that the user wrote out on purpose.

The override acts only when the accept mode is AcceptSave. AskFileName also serves Compare and the module history, both of which ask with AcceptOpen. For them a typed name must keep its present meaning, because a name that is silently altered would make the error box name a file the user did not type. The filters and the preselected first entry are the same in both modes.

For the failed write, I considered having FileSaveAs remember the old G.FilePath and restore it when FileWrite returns false. That works, but the global would hold the wrong name while the message box is open. It is cleaner to pass the name to the code that writes and to assign G.FilePath only on success. The body of FileWrite therefore moves into a helper that takes a name, with the same messages, title and use of QSaveFile. FileWrite calls it with G.FilePath, so the command-line code and the save bench that test its result get what they get today.

One consequence is worth stating. If nothing has been opened or saved yet and the first Save As fails, G.FilePath stays empty, and Save is documented to do nothing when there is no file. Today Save would retry the failed name. To try again the user goes back to Save As, which according to the header offers the last chosen name again, since remembering that name is a separate matter and I leave it alone.

Tests can answer the dialog through the modal hook. I would pin down that line3 becomes line3.vq7 under the first filter, line3.txt under Text Files and stays line3 under All Files, that an existing line3 is kept, and that the Open mode completes nothing. An existing line3.vq7 should bring up the overwrite question when line3 is typed. For the failure, a Save As into a folder that does not exist should leave G.FilePath at its earlier value, and a successful one should move it to the new name.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -26,12 +27,20 @@
     TextFileNotRead = 4420,
 };
 
-// "Description|pattern|..." as the dialog's name filters. "*.*" means every file, also one
-// without a dot in its name.
-QStringList nameFilters(const QString &filterText)
+// One filter as the dialog shows it, and the extension of its files: empty when it takes every
+// file.
+struct FileFilter
+{
+    QString name;
+    QString suffix;
+};
+
+// "Description|pattern|..." as the dialog's filters. "*.*" means every file, also one without a
+// dot in its name.
+QList<FileFilter> fileFilters(const QString &filterText)
 {
     const QStringList parts = filterText.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList filters;
+    QList<FileFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
 #ifndef Q_OS_WIN
@@ -42,10 +51,56 @@
         const qsizetype paren = description.indexOf(QLatin1Char('('));
         if (paren > 0)
             description = description.left(paren).trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(description, pattern);
+        // "*.vq7" asks for the extension "vq7"; "*" and "*.*" ask for none.
+        const QString suffix = pattern.mid(2);
+        filters << FileFilter{QStringLiteral("%1 (%2)").arg(description, pattern),
+                              suffix == QLatin1String("*") ? QString() : suffix};
     }
     return filters;
 }
+
+// The dialog of AskFileName. When saving, a new name typed without an extension gets that of the
+// chosen filter before the dialog looks whether the file is there, so that its question about
+// writing over a file is about the file that will be written.
+class ConfigFileDialog : public QFileDialog
+{
+public:
+    explicit ConfigFileDialog(QWidget *parent) : QFileDialog(parent) {}
+
+    void offerFilters(const QList<FileFilter> &filters)
+    {
+        m_filters = filters;
+        QStringList names;
+        for (const FileFilter &entry : filters)
+            names << entry.name;
+        setNameFilters(names);
+        selectNameFilter(names.first()); // filter index 1
+    }
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        setDefaultSuffix(QString());
+        // What is there under just the typed name (a file, a folder) is what the user means.
+        const QStringList typed = selectedFiles();
+        if (!typed.isEmpty() && QFileInfo::exists(typed.first()))
+            return;
+        for (const FileFilter &entry : m_filters) {
+            if (entry.name == selectedNameFilter())
+                setDefaultSuffix(entry.suffix);
+        }
+    }
+
+    QList<FileFilter> m_filters;
+};
 
 } // namespace
 
@@ -64,16 +119,14 @@
 {
     // A dialog of its own each time: one kept from the last use would bring back whatever its
     // name field and folder held then.
-    QPointer<QFileDialog> dialog = new QFileDialog(&Forms::get<frmMain>());
+    QPointer<ConfigFileDialog> dialog = new ConfigFileDialog(&Forms::get<frmMain>());
     dialog->setObjectName(QStringLiteral("dlgFile"));
     // The toolkit's own dialog, the same on every desktop (and answerable in tests).
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowTitle(title);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = nameFilters(FileFilterText);
-    dialog->setNameFilters(filters);
-    dialog->selectNameFilter(filters.first()); // filter index 1
+    dialog->offerFilters(fileFilters(FileFilterText));
     const QString folder = FileDialogFolder();
     dialog->setDirectory(folder);
     // The last file's name, offered where it is.
@@ -145,25 +198,11 @@
     openChosen(G.LastFileChosen, remembered);
 }
 
-void FileSaveAs()
-{
-    const QString name = AskFileName(QStringLiteral("SaveAs"), QFileDialog::AcceptSave);
-    if (name.isEmpty())
-        return;
-    G.FilePath = name;
-    FileWrite();
-}
-
-void FileSave()
-{
-    if (G.FilePath.isEmpty())
-        return;
-    FileWrite();
-}
-
-bool FileWrite()
-{
-    const QString name = G.FilePath;
+namespace {
+
+// Writes the configuration to the file named; false when it could not (the user has been told).
+bool writeConfig(const QString &name)
+{
     QString error;
     const std::optional<QByteArray> bytes = FormatConfigFile(CaptureConfig(), &error);
     if (!bytes) {
@@ -181,3 +220,27 @@
     }
     return true;
 }
+
+} // namespace
+
+void FileSaveAs()
+{
+    const QString name = AskFileName(QStringLiteral("SaveAs"), QFileDialog::AcceptSave);
+    if (name.isEmpty())
+        return;
+    // Save goes to the new file only once it holds the configuration.
+    if (writeConfig(name))
+        G.FilePath = name;
+}
+
+void FileSave()
+{
+    if (G.FilePath.isEmpty())
+        return;
+    FileWrite();
+}
+
+bool FileWrite()
+{
+    return writeConfig(G.FilePath);
+}
